The line push tests say too little about where the cells end up after a push. The search over the boards plays every push it can make, but it looks only at whether the puzzle is solved. A push that moves the wrong cells is therefore noticed only if it changes the number of pushes a solution needs. Please have the tests check the cells after a push from each of the four sides on board 0, and after every push the search makes on both board sizes. A mismatch should say which cell is wrong. What the tests check today must stay checked.

The search at the end of the file lets the handler play out each push and then asks one thing, which is whether `sub_step` is 3. If it is, `shortest` takes the current depth, and in either case `line_state()` goes into `next` as a parent for the following level. The cells themselves are never compared with anything. A handler that shifted the wrong cells would feed wrong boards into the search, and the test would object only if the error happened to change the length of the shortest solution.

That is a weak signal, and it is hard to act on as well. A failing comparison of the shortest solution with the allowance names a board number, but not the push, the side or the cell that went wrong. The search already visits pushes on boards of both sizes, so it is the natural place for a direct check. What it lacks is a statement of what a correct push does.

I write that statement as a small function, `after_push`, which takes a copy of the state before the push and the border spot of the pusher. It derives the direction from the spot alone: column 0 pushes towards higher x, the last column towards lower x, and the rows work the same way for y. It copies each cell one place away from the pusher, starting at the far end, and then puts `kLineHole` beside the pusher. It does not read the handler's `direction`, `line_x` or `line_length`, because a model that borrows those fields would repeat any mistake in them.

A row that reads 132, 1, 0, 0, 255, 133 shows the rule. With the pusher at column 0, `last` is 5 and the loop runs for `i` equal to 4, 3 and 2. The result is 132, 255, 1, 0, 0, 133, so three cells have moved and both pushers are where they were. If the handler instead left that row unchanged but still counted the push, the present search would accept the board as a new state without a word. The new comparison fails at column 1, where it finds 1 and expects 255.

On a big board `side_of` returns 7, so `last` is 6 and the loop runs from 5 down to 2, which moves four cells. This agrees with the header, which gives a line length of 3 for type 8 and 4 for type 9. The pusher at the far end has index `last` and is never written. The order of the copy matters, because starting beside the pusher would smear the first cell along the whole line.

The comparison goes into `same_cells`, which returns a `testing::AssertionResult`. I prefer that to a nested loop of `EXPECT_EQ`, since the search compares a board after every push and should not pay for an assertion per cell. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message gives the column, the row and both values as integers. It covers the square of `side_of` cells only, because the array is 7 by 8 and a smaller board does not use all of it.

In the search I use `ASSERT_TRUE`. Once one push has produced a wrong board, each state below it is wrong too, and an `EXPECT_TRUE` could print thousands of failures that all come from the same cause. The price is that the boards after the failing one are not searched in that run, which I accept. The pusher's spot comes from `cursor_x` and `cursor_y` after the push, because the search sets only `position` and the handler brings the cursor to that place.

The search alone would be a poor first place to read a failure, so I also want a short test with one push from each side of board 0. It uses the pushers at (0, 2), (5, 3), (3, 0) and (2, 5), each on a fresh board. It expects `pushes_left` to be 3 before it compares the cells. That guards against a refused push, which would leave the allowance at 4, and makes such a failure easy to tell from a wrong shift.

The test for a pusher that faces a hole already compares all 36 cells with a saved copy through its own pair of loops. I let it call `same_cells` too, so that the file has one way to compare boards. The check is equally strict, because `side_of` gives 6 for the small board. The difference is that a failure now reports the first differing cell by its coordinates, instead of one failure for each differing cell.

One limit of the model is deliberate: it overwrites the far cell without asking whether that cell is a hole. The boards are probably laid out so that a pusher with a tile beside it always has the hole at the other end of its line, but that is a property of the data and not of the shift. The file's opening comment describes the search as a move generator only, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * input; the handler keeps its phase in puzzle_record().sub_step and the board in line_state(),
  * both global. Phase 1 takes input, 2 plays a push and 3 is the wait after a solution, so a push
  * must play out before the next one is entered. The last test uses the handler itself as the move
- * generator of a search over the boards.
+ * generator of a search over the boards, and compares the cells after each push with after_push,
+ * which works out the shift without the handler.
  */
 #include "game/puzzle/line_push.h"
 
@@ -53,6 +54,35 @@
   // A push that is refused leaves sub_step at 1, so this wait ends at once and the helper also
   // serves pushers that face a hole.
   family::idle_while(line, [] { return puzzle_record().sub_step == 2; });
+}
+
+// The cells along one side of the board, the border included.
+int side_of(const LineState& s) { return s.big ? 7 : 6; }
+
+// The state with its cells as a push from the border spot must leave them: the line beside the
+// pusher moves one cell away from it, onto the cell at the far end, and a hole comes out beside
+// the pusher. The direction follows from the spot and not from the handler's own fields, so a
+// mistake in those cannot hide here. The other fields stay as they were before the push.
+LineState after_push(LineState s, Spot at) {
+  const int last = side_of(s) - 1;
+  const int dx = at.x == 0 ? 1 : at.x == last ? -1 : 0;
+  const int dy = at.y == 0 ? 1 : at.y == last ? -1 : 0;
+  // From the far end back, so that each cell is read before it is overwritten.
+  for (int i = last - 1; i > 1; --i)
+    s.board[at.y + i * dy][at.x + i * dx] = s.board[at.y + (i - 1) * dy][at.x + (i - 1) * dx];
+  s.board[at.y + dy][at.x + dx] = kLineHole;
+  return s;
+}
+
+// Compares the boards alone and names the first cell that differs.
+testing::AssertionResult same_cells(const LineState& got, const LineState& want) {
+  for (int y = 0; y < side_of(want); ++y)
+    for (int x = 0; x < side_of(want); ++x)
+      if (got.board[y][x] != want.board[y][x])
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds " << int(got.board[y][x])
+               << " instead of " << int(want.board[y][x]);
+  return testing::AssertionSuccess();
 }
 
 TEST(LinePush, ThePushesAllowedSolveOrFail) {
@@ -97,6 +127,28 @@
   EXPECT_EQ(line_state().pushes_left, 3);
 }
 
+TEST(LinePush, APushFromEachSideShiftsItsLineAwayFromThePusher) {
+  struct Case {
+    const char* name;
+    Spot pusher;
+  };
+  const Case cases[] = {
+      {"east", {0, 2}},
+      {"west", {5, 3}},
+      {"south", {3, 0}},
+      {"north", {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(8, 0);
+    const LineState before = line_state();
+    push_from(c.pusher);
+    // A refused push would leave the allowance at 4.
+    EXPECT_EQ(line_state().pushes_left, 3);
+    EXPECT_TRUE(same_cells(line_state(), after_push(before, c.pusher)));
+  }
+}
+
 TEST(LinePush, APusherFacingAHolePushesNothing) {
   struct Case {
     const char* name;
@@ -119,8 +171,7 @@
     push_from(c.pusher);
     EXPECT_EQ(puzzle_record().sub_step, 1);
     EXPECT_EQ(line_state().pushes_left, before.pushes_left);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(line_state().board[y][x], before.board[y][x]);
+    EXPECT_TRUE(same_cells(line_state(), before));
     EXPECT_EQ(family::count_of(kSoundConfirm), 1);
   }
 }
@@ -212,6 +263,10 @@
           // The pad is released before the push plays out, so the held confirm is not read again.
           family::set_pad(Pad{});
           while (puzzle_record().sub_step == 2) puzzle_line_push(&puzzle_record());
+          // Fatal, because every state that follows from a wrong board would fail as well.
+          const Spot at{line_state().cursor_x, line_state().cursor_y};
+          ASSERT_TRUE(same_cells(line_state(), after_push(s, at)))
+              << "pusher at " << at.x << ", " << at.y << ", push " << depth;
           if (puzzle_record().sub_step == 3 && shortest < 0) shortest = depth;
           next.push_back(line_state());
         }
